The type command tests queue an answer for the type dialog and then press New Type or Edit Type. If the command opens no dialog, nobody notices: checks written inside that answer never run, and the test can still pass. The unused answer also stays queued and can answer a later dialog it was not meant for. A New Type or Edit Type answer that no dialog took should show up as a driver problem naming the command, and it should not reach any later dialog. A test should pin this down for Edit Type.

The driver's class comment lists two situations that end up in Problems: a dialog that an answer leaves open, and a dialog that nobody expected. The mirror case is missing, namely an answer that was expected to be used and was not. AnswerNext only enqueues, and the NewType and EditType helpers enqueue and click and then return without looking at the queue again. If the click leads to a message box instead of the dialog, the helper returns exactly as it does after a normal run.

This matters because many checks can live inside the answer itself. A lambda full of QCOMPARE calls that never runs fails nothing. A test that collects a value in the lambda and compares it afterwards is no safer when the expected value equals the initial one, such as an empty list. Unless the test also compares Opened, it passes without the dialog ever having been shown.

The second effect is more confusing. Take EditType with nothing selected in the type box, followed by CreateType("TNext", 1, "A, B"). Under the present lines the first answer stays in answers_, and CreateType puts its own answer behind it. The New Type dialog then gets the stale answer. If that answer presses Cancel, no type is created, the answer meant for TNext is now the leftover, and the test fails far from the call that caused it. With the new lines the first EditType leaves "Edit Type left its answer unused" in Problems and an empty queue, so the dialog for TNext gets its own answer and TypeCount() is 1.

The right moment to check is directly after the click. The type dialog is modal, and the main window creates it for one New Type or Edit Type and destroys it when it closes, so click() returns only once the dialog is gone. An answer still queued at that point was not taken. This needs no waiting and no timer, and it stays quiet after a normal run, because the queue is then empty and ReportUnused returns at once.

I considered a single look at the queue at the end of each test instead. It would catch the missing dialog, but only after the stale answer had possibly been given to another dialog, and it could not say which command was at fault. Comparing Opened in every test would also work, but it puts the burden on each author, and a forgotten comparison is precisely the gap here. Putting the check in the two helpers covers everyone who goes through them.

ReportUnused clears the queue as well as reporting. The helpers queue one answer per click, so one line per command is enough, and clearing makes sure the next command starts clean. I word the problem as an unused answer rather than as a dialog that did not open, because the queue proves only the former. The command name is passed as plain text, since a button caption may carry an access key marker. Problems is already the place where the driver collects its complaints, and the fixture's cleanup probably compares it with an empty list; that has to be confirmed, because the report fails a test only through such a comparison.

The new test needs commands that open no dialog, and Edit Type provides two: nothing selected, and a built-in type selected. Both should show the message about creating a New Type first. The test pins the exact problem text after the first, a count of two problems after the second, both messages, and Opened still at 0. It then clears Problems, because these two reports are wanted here, and creates TNext to show that the next dialog takes its own answer and that the stale one never ran.

Existing tests should be unaffected as long as each NewType and EditType call in them really opens a dialog. That still has to be checked by running them, and any that fails was relying on an answer that never ran. New Type gets the same check through its helper, but I add no case for it, because it probably always opens its dialog and there is no natural way to provoke the failure.

@@ -29,7 +29,8 @@
 
 // Answers type dialogs as they open, one queued answer each. An answer works the dialog's controls
 // and ends by pressing OK or Cancel; a dialog left open, or one nobody expected, is cancelled and
-// reported in Problems, so a test never hangs in a modal loop.
+// reported in Problems, so a test never hangs in a modal loop. An answer that no dialog took is
+// reported there too (ReportUnused).
 class TypeDialogDriver : public QObject {
 public:
     using Answer = std::function<void(TNewTypeDlg&)>;
@@ -40,6 +41,14 @@
         timer_.start();
     }
     void AnswerNext(Answer answer) { answers_.enqueue(std::move(answer)); }
+    // To call when the command that should have opened the dialog has returned. The dialog is modal,
+    // so an answer still queued then was not taken: it is reported under the command's name and
+    // dropped, so that it cannot answer a later dialog.
+    void ReportUnused(const QString& command) {
+        if (answers_.isEmpty()) return;
+        answers_.clear();
+        Problems << command + " left its answer unused";
+    }
 
     int Opened = 0;
     QStringList Problems;
@@ -161,10 +170,12 @@
     void NewType(TypeDialogDriver::Answer answer) {
         driver().AnswerNext(std::move(answer));
         w().NewTypeButton->click();
+        driver().ReportUnused("New Type");
     }
     void EditType(TypeDialogDriver::Answer answer) {
         driver().AnswerNext(std::move(answer));
         w().EditTypeButton->click();
+        driver().ReportUnused("Edit Type");
     }
     // New Type with a name, a kind and its definition typed in, then OK.
     void CreateType(const QString& name, int position, const QString& definition) {
@@ -202,6 +213,32 @@
         driver_.reset();
         w_.reset();
         fp_.reset();
+    }
+
+    // An answer that no dialog takes is reported when its command returns, and does not answer the
+    // next dialog.
+    void unusedAnswerIsReportedAndDropped() {
+        const QString message = "You must create a New Type before you can edit it !";
+        int staleAnswers = 0;
+        const auto stale = [&](TNewTypeDlg& d) {
+            ++staleAnswers;
+            PressCancel(d);
+        };
+        EditType(stale);  // nothing selected
+        QCOMPARE(driver().Problems, QStringList{"Edit Type left its answer unused"});
+        w().TypeComboBox->setCurrentIndex(1);  // a built-in type
+        EditType(stale);
+        QCOMPARE(driver().Problems.size(), 2);
+        QCOMPARE(messages(), (QStringList{message, message}));
+        QCOMPARE(driver().Opened, 0);
+        driver().Problems.clear();  // both were wanted here
+
+        // The next dialog gets its own answer.
+        CreateType("TNext", 1, "A, B");
+        QCOMPARE(TypeCount(), 1);
+        QCOMPARE(TypeAt(0)->Definition, std::string("A, B"));
+        QCOMPARE(driver().Opened, 1);
+        QCOMPARE(staleAnswers, 0);
     }
 
     // The first OK without picking a kind makes a set "TNewType"; the second is refused.
